Drawing a text and recording it in `placed` is written out separately for the axes and for the legend, and the legend spells its alignment flags twice. Keep that pairing in one place so the recorded texts cannot drift from the drawn ones. Output stays the same.

A `PlacedText` is only useful if it holds the same rectangle, flags and string that `drawText` received, because a test measures the text against that room. That pairing exists twice today. The `text` lambda in `DrawAxes` calls `painter.drawText(place, flags, s)` and then pushes `{place, flags, s}` if `placed` is set. `DrawLegend` does the same by hand for each row, and there `Qt::AlignLeft | Qt::AlignVCenter` and `entries[row].second` each appear once for drawing and once for recording. If someone changes the alignment in only one of those two lines, the record no longer describes what is on screen, and nothing at compile time notices.

I move the pair into `DrawPlaced`, a free function in the file's unnamed namespace, next to the flag constants. The lambda in `DrawAxes` cannot serve the legend, since it is local to that function. I keep the lambda as a thin forwarder, because it already captures `painter` and `placed`, and so its calls stay short. Another way would be a named constant for the legend's flags, but that would still leave two statements to keep in step.

The order stays draw first, then record, and a null `placed` still means that the text is drawn and nothing is recorded. The legend's rectangle is already clipped with `& area` before either use, so the clipped rectangle is what goes to the helper. The flags arrive as `int`, as they do in the lambda. No signature that other files use changes.

Take the conservation plots' legend with the entries "x" and "y". Under the present lines each row draws its letter left-aligned and vertically centred in `place`, then appends one record with that rectangle, those flags and that letter, so two records in all. The new lines give the same two records in the same order. A test should pin down that a legend adds one record per entry with the entry's text and these flags, and that passing no vector still draws.

@@ -21,6 +21,14 @@
 
 constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Draws `text` and, when there is a `placed`, adds it there with the same place and flags, so that
+// what a test measures is what was drawn.
+void DrawPlaced(QPainter& painter, const QRectF& place, int flags, const QString& text,
+                std::vector<PlacedText>* placed) {
+    painter.drawText(place, flags, text);
+    if (placed) placed->push_back({place, flags, text});
+}
 
 // The scale sits between name and note, so a name "t" with an empty note and scale "×10⁹" gives "t
 // (×10⁹)"; with no scale the two parts are simply joined.
@@ -211,8 +219,7 @@
     painter.drawRect(m_Area);
 
     const auto text = [&](const QRectF& place, int flags, const QString& s) {
-        painter.drawText(place, flags, s);
-        if (placed) placed->push_back({place, flags, s});
+        DrawPlaced(painter, place, flags, s, placed);
     };
     for (std::size_t k = 0; k < m_Y.ticks.size(); ++k) {
         if (!Labelled(m_Y, k)) continue;
@@ -283,8 +290,7 @@
         // Clipping the text's place to the area keeps it off the frame even when the box sits on
         // the area's edge.
         const QRectF place = QRectF(box.left() + line * 1.4, y, textWidth + line * 0.4, line) & area;
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, entries[row].second);
-        if (placed) placed->push_back({place, Qt::AlignLeft | Qt::AlignVCenter, entries[row].second});
+        DrawPlaced(painter, place, Qt::AlignLeft | Qt::AlignVCenter, entries[row].second, placed);
     }
     return true;
 }
